Trimming a string, removing characters from it and replacing the characters of a set all do more work than the edit needs. Trimming cuts the end and the front as two separate edits. Removing characters copies the kept text into temporary strings before assigning it back, even when nothing is removed. Both set operations walk the set again for every character of the text. On long texts this adds up. Make these operations cheaper, with the same resulting text, width and return values. If shrinking the buffer fails, trimming and removing should still give the shortened text.

Three operations here go over a text character by character: `trim`, the `removeChars` family through `keepOnly`, and the replacement of set characters in `replaceCharsOf`. None of them ever makes the text longer. A removal only shortens it, and a replacement puts one unit in the place of one unit. So the string's own buffer is always large enough for the result, and that is the fact I want to build on.

`trim` finds the range from `first` to `last` and then calls `remove(last)` followed by `remove(0, first)`. Each of those is a complete edit of its own, and each probably resizes the buffer. For "  ab " the range is 2 to 4, so the text first becomes "  ab" and then "ab". The intermediate text is of no use to anyone. One move of the kept range to the front gives the final text directly.

`keepOnly` costs more. It pushes every accepted unit into a `std::u16string`, which takes two bytes per unit even when the string is 8-bit. It compares sizes only after the whole walk, so a text that contains nothing to remove is copied in full and the copy is then thrown away. When something was dropped from an 8-bit string, the units are copied once more into a `std::string`, and `assignNarrow` then copies them a third time into the string.

The set operations add a further cost per character. `removeChars` with a set and `replaceCharsOf` both call `units.find` for every unit of the text. A unit that is not in the set, which is the usual case, is compared with every member before `find` gives up. The work therefore grows with the text length times the set length.

For the lookup I want a small class, `UnitSet`, built once per call from what `setUnits` returns. Units below 256 become bits in a `std::bitset<256>`. The others go into a sorted `std::u16string` that is searched with `std::binary_search`. In an 8-bit string every unit is below 256, so the bitset answers each question alone. In UTF-16 text it covers ASCII and Latin-1, where separators and punctuation mostly lie.

A bitset over all 65536 units would remove the second case, but it takes 8 KiB, which has to be cleared for every call, and that is a poor trade for short strings. Keeping the linear `find` and only avoiding the copies would leave the product of the two lengths in place. A hash set would allocate for every member. The split at 256 needs 32 bytes for the bits and allocates only when the set has enough higher units to need it.

For `keepOnly` I first walk forward while `keep` accepts units. If that walk reaches the end, the function returns false without having written or allocated anything. Otherwise `kept` stands at the first refused unit, and the loop goes on from the unit after it, writing each accepted unit at `kept`. Because `kept` is always below `i` in that loop, no unit is overwritten before it has been read. `keep` is still asked exactly once per unit and in the same order.

Take the 8-bit text "a,b;c" and the set ",;". At present "abc" is gathered as three 16-bit units, narrowed into a second string and assigned. With the new code the first walk stops with `kept` at 1, the comma. Then 'b' is written at index 1, the semicolon is skipped, and 'c' is written at index 2. `kept` ends at 3, a zero goes to index 3, and the length becomes 3. The result is "abc" in both cases, and the return value is true in both.

In `trim` the same example "  ab " gives `kept` equal to 4 - 2, which is 2. Two units move from position 2 to position 0, a zero follows at position 2, and the buffer is resized once for length 2. A text that consists only of blanks, such as three spaces, leaves `first` and `last` both at 3, so `kept` is 0, nothing moves and the text becomes empty. When only the end has to go, `first` is 0 and the move is skipped.

The order at the end of both functions matters. Once the units have moved, the old text is gone, so a failing `resize` cannot be answered by restoring it. It does not have to be. I write the terminator before I call `resize`, and I set the length whatever `resize` returns. `resize` answers false on an allocation failure, and the old buffer should then still be there. It is larger than needed but holds the correct, terminated text.

That is the one difference a caller could notice. At present both functions return true at that point without looking at whether the shortening worked, so after a failed allocation a caller may be told that the text changed when it did not. Afterwards true really means that the text is shorter. I ignore the result of `resize` on purpose, and a comment has to say so, because an unchecked call there would otherwise look like an oversight.

The width cannot change. Both functions take it from `u.wide`, which is read at the start, and pass the same value to `resize`. Terminators are written as `unit` bytes, so a UTF-16 text gets a full 16-bit zero. In an 8-bit string `u.at` yields the byte as an unsigned value, and the cast to `char8` gives that byte back, so 0xE9 remains 0xE9. The set is copied into `UnitSet` before the first write, so a set pointer into the string's own buffer does no harm.

In `replaceCharsOf` only the membership test changes. The loop still writes one unit over one unit and reports through `changed` whether any was written. The check that the replacement fits one byte still runs before the set is built, so that failure leaves the text alone as it does now. The new class needs the `<bitset>` header, while sorting and searching come from `<algorithm>`, which is already included.

Existing tests already remove ",;" and u"\u00E9!" and replace "_", and they should pass as they stand. Further cases worth pinning down are a removal that empties the text, one that removes nothing and returns false, and adjacent removed characters at both ends. A UTF-16 set should mix units on both sides of 256, for example a comma and U+4E2D, so that both halves of `UnitSet` answer. For `trim`, tests should cover blanks only in front, only behind, on both sides and throughout, in both widths, and each should check the length and the terminated text.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,32 @@
     }
     return out;
 }
+
+// The units of a set, arranged for one lookup per character of a text. Units below 256, which are
+// all that 8-bit text has, are answered by one bit each; the others are kept sorted.
+class UnitSet {
+public:
+    explicit UnitSet(const std::u16string& units)
+    {
+        for (char16 c : units) {
+            if (c < low_.size())
+                low_.set(c);
+            else
+                high_.push_back(c);
+        }
+        std::sort(high_.begin(), high_.end());
+    }
+    bool contains(uint32 unit) const
+    {
+        if (unit < low_.size())
+            return low_[unit];
+        return std::binary_search(high_.begin(), high_.end(), char16(unit));
+    }
+
+private:
+    std::bitset<256> low_;
+    std::u16string high_;
+};
 
 bool inGroup(uint32 unit, bool wide, String::CharGroup group)
 {
@@ -320,32 +347,47 @@
         --last;
     if (first == 0 && last == u.length)
         return false;
-    // The end is cut before the front, because cutting the front would shift last. For "  ab "
-    // first is 2 and last is 4: the text becomes "  ab", then "ab".
-    remove(last);
-    remove(0, first);
+    // Both ends go in one step: the kept range moves to the front and the buffer shrinks once. For
+    // "  ab " first is 2 and last is 4, so 2 units move from position 2 to 0.
+    const int32 kept = last - first;
+    const size_t unit = u.wide ? sizeof(char16) : 1;
+    auto* base = static_cast<char8*>(buffer_);
+    if (first > 0)
+        std::memmove(base, base + size_t(first) * unit, size_t(kept) * unit);
+    // Terminated before the buffer shrinks: should resize() fail, the larger buffer still holds
+    // the right text, so its result does not matter.
+    std::memset(base + size_t(kept) * unit, 0, unit);
+    resize(kept, u.wide);
+    setLength(kept);
     return true;
 }
 
-// Rebuilds the string from the units that keep accepts and returns whether any were dropped. The
-// units are gathered in a separate buffer, so the assignment does not read from the one it
-// replaces.
+// Drops the units that keep refuses and returns whether there were any. The accepted units move
+// forward inside the buffer; a text without a refused unit is only read.
 template <class Keep> bool String::keepOnly(const Keep& keep)
 {
     Units u = unitsOf(*this);
-    std::u16string kept;
-    for (int32 i = 0; i < u.length; ++i)
-        if (keep(u.at(i)))
-            kept.push_back(char16(u.at(i)));
-    if (int32(kept.size()) == u.length)
-        return false;
-    if (u.wide) {
-        assignWide(kept.c_str(), int32(kept.size()), false);
-    } else {
-        // Each unit came from one byte of this string, so narrowing it gives that byte back.
-        std::string bytes(kept.begin(), kept.end());
-        assignNarrow(bytes.c_str(), int32(bytes.size()), false);
-    }
+    int32 kept = 0;
+    while (kept < u.length && keep(u.at(kept)))
+        ++kept;
+    if (kept == u.length)
+        return false;
+    // kept stays below i, so no unit is overwritten before it is read.
+    for (int32 i = kept + 1; i < u.length; ++i) {
+        const uint32 c = u.at(i);
+        if (!keep(c))
+            continue;
+        if (u.wide)
+            static_cast<char16*>(buffer_)[kept] = char16(c);
+        else
+            static_cast<char8*>(buffer_)[kept] = char8(c);
+        ++kept;
+    }
+    // As in trim(), the text is complete before resize(), whose failure only leaves spare room.
+    const size_t unit = u.wide ? sizeof(char16) : 1;
+    std::memset(static_cast<char8*>(buffer_) + size_t(kept) * unit, 0, unit);
+    resize(kept, u.wide);
+    setLength(kept);
     return true;
 }
 
@@ -359,14 +401,14 @@
 {
     // The set is brought to this string's width once, so that keepOnly() can compare unit with
     // unit.
-    std::u16string units = setUnits(ConstString(set), isWide());
-    return keepOnly([&](uint32 unit) { return units.find(char16(unit)) == std::u16string::npos; });
+    const UnitSet units(setUnits(ConstString(set), isWide()));
+    return keepOnly([&](uint32 unit) { return !units.contains(unit); });
 }
 
 bool String::removeChars(const char16* set)
 {
-    std::u16string units = setUnits(ConstString(set), isWide());
-    return keepOnly([&](uint32 unit) { return units.find(char16(unit)) == std::u16string::npos; });
+    const UnitSet units(setUnits(ConstString(set), isWide()));
+    return keepOnly([&](uint32 unit) { return !units.contains(unit); });
 }
 
 bool String::replaceChars(const char8* set, char8 replacement)
@@ -392,10 +434,10 @@
     // write, so a failure leaves the text untouched.
     if (!u.wide && !toSystemChar(replacement, byte))
         return false;
-    std::u16string units = setUnits(set, u.wide);
+    const UnitSet units(setUnits(set, u.wide));
     bool changed = false;
     for (int32 i = 0; i < u.length; ++i) {
-        if (units.find(char16(u.at(i))) == std::u16string::npos)
+        if (!units.contains(u.at(i)))
             continue;
         // One unit takes the place of one unit, so the length and the buffer size stay valid.
         if (u.wide)
